The tests that read a pcapng capture back check each interface and packet field by field, and each test picks a different handful of fields. A packet with the wrong time, direction, interface number or bytes can therefore pass, and two of the three tests never ask whether the file recorded a write error. Please make these three tests state the interfaces and packets they expect in one uniform, compact way, and say which entry is wrong when one differs. Keep what is checked today. If the time of some packet is not settled by the test, leave it open explicitly.

Three tests write a capture with TPcapngFile, close it, read it back with ReadPcapng and then look at the result. Each does the last part by hand: a size assertion, then a run of EXPECT_EQ lines on indexed entries of c.interfaces and c.packets. The shape is the same each time, but the selection of fields is not, and nothing in the code explains the differences.

In the first test, packet 0 has its interface, time, flags and bytes checked. Packet 1 has only its flags and bytes checked, and packet 2 only its bytes and time. Of the second interface, the link type and the speed are compared, but the name "/dev/ttyS0" is not. These gaps look accidental, because the test passes all of these values to the writer itself.

The port test has a different selection. It loops over four pairs of interface number and hex, then checks the time of packet 1 alone, and it never looks at the flags. Of the interfaces it checks the count and the name of the second one. The recording test checks time and flags but not the bytes of the first packet, and only the bytes of the last one.

The cause is the style of checking. When each field costs its own line with its own index, people write the lines they happen to care about and skip the rest. I want the expectation to be data: one row per interface and one row per packet, compared by one piece of code. A row that lacks a column is then noticeable, and a new test gets the full comparison without extra effort.

So I add two small structs, TExpectedInterface and TExpectedPacket, with the functions ExpectInterfaces and ExpectPackets. Each function first asserts that the counts match and then walks the entries, with a SCOPED_TRACE that names the index. The packet bytes are given as hex, which the tests already use for nearly all their comparisons. The single byte "\x25" of the first test becomes "25", which is the same value after BytesToHex.

An alternative is an equality operator on TReadPacket and TReadInterface and a comparison of whole vectors. Those types belong to the reader, and a failure would say little unless I also wrote a printer for them. Another option is to extend the loop that the port test has, but that would leave three similar loops in three tests. Free functions in the test's anonymous namespace are enough here, and they report the exact field that differs.

Here is a concrete case. Suppose the second packet of the first test came back with the time 1'700'000'000'123'456 instead of 1'700'000'000'123'999. Under the present lines the test passes, because only the flags and bytes of c.packets[1] are compared. Under the new lines the row for that packet holds 1'700'000'000'123'999, so the comparison of micros fails under the trace "packet 1".

A second case is in the port test. Suppose the hand-typed write 3E0A0000 came back with flags 1, as if the device had sent it. At present the pair {1, "3E0A0000"} still matches and nobody notices. With the row {1, 13, kOutbound, "3E0A0000"} the flags comparison sees 1 against 2 and fails under "packet 2".

The values I add have to follow from what the tests feed in. In the port test, the writes at 10 and 13 become packets at once, so those are their times. The last frame arrives whole at 15 and is stamped 15. The partial frame keeps the time 12 that is already checked. The directions follow from the Add calls: 2 for traffic to the device and 1 for traffic from it. I name these two numbers kOutbound and kInbound so that the rows read easily.

One value I do not want to invent is the time of the trailing FF in the recording test. The present lines check only its bytes, and the test does not say which time leftover bytes receive when a recording ends. It is probably the time of the last chunk, but that still has to be checked before a test fixes it. I therefore make the time in the packet row a std::optional, and this row says std::nullopt. Its direction and interface are safe to state, since the byte came from the device and the recording has one interface.

The time resolution of the first interface is checked in one test only. I leave it out of the interface row and keep it as its own line, with its comment about option 9. There is a catch: an ASSERT_EQ inside a helper returns from the helper and not from the test. The line that reads c.interfaces[0] would then index an empty vector if no interface came back, so I put ASSERT_FALSE(c.interfaces.empty()) before it. Nothing else in the three tests indexes these vectors directly afterwards.

The steps before the checks are duplicated too. Each test calls file.Close() and then ReadPcapng(path), but only the first one looks at file.Error() in between. A fixture method, CloseAndRead, does all three, so the other two tests also notice a capture that ended early. The comment on why the independent reader is used moves there, since it applies to every caller. The method returns a value, so gtest does not allow ASSERT_EQ in it, and I use EXPECT_EQ. A recorded error still fails the test; the only difference is that the reading is attempted as well.

For link types, I keep the literals 147 and 148 in the first test, because its purpose is to show that the constants appear in the file as exactly those numbers. The other two tests can use kLinkTypeDongle, which is the link type documented for dongle traffic. In those tests the link type is not compared today, so this is an additional check and not a replacement.

The new code needs <optional>, and I include <cstdint>, <string> and <vector> directly since the helpers depend on them. What matters in the end is that each existing expectation still has a counterpart: every count, name, speed, time, flag value and byte string compared today appears in a row or in a line that stays. No program code is involved, so the only thing to confirm is that the stricter rows pass with the writer as it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/pcapng_file.h"
@@ -16,6 +20,52 @@
 
 using test::ReadPcapng;
 using test::TReadCapture;
+using test::TReadInterface;
+using test::TReadPacket;
+
+// The packet flags as the file holds them, by direction as the host sees it.
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
+
+struct TExpectedInterface {
+    uint16_t linkType;
+    const char* name;
+    uint64_t speed;
+};
+
+struct TExpectedPacket {
+    uint32_t interface;
+    std::optional<uint64_t> micros;  // nullopt: the test leaves the time open
+    uint32_t flags;
+    const char* hex;
+};
+
+// The capture has exactly these interfaces, in this order.
+void ExpectInterfaces(const TReadCapture& c, const std::vector<TExpectedInterface>& expected) {
+    ASSERT_EQ(c.interfaces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        const TReadInterface& actual = c.interfaces[i];
+        EXPECT_EQ(actual.linkType, expected[i].linkType);
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(actual.speed, expected[i].speed);
+    }
+}
+
+// The capture has exactly these packets, in this order.
+void ExpectPackets(const TReadCapture& c, const std::vector<TExpectedPacket>& expected) {
+    ASSERT_EQ(c.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const TReadPacket& actual = c.packets[i];
+        EXPECT_EQ(actual.interface, expected[i].interface);
+        if (expected[i].micros) {
+            EXPECT_EQ(actual.micros, *expected[i].micros);
+        }
+        EXPECT_EQ(actual.flags, expected[i].flags);
+        EXPECT_EQ(BytesToHex(actual.bytes), expected[i].hex);
+    }
+}
 
 class PcapngFileTest : public ::testing::Test {
 protected:
@@ -29,6 +79,14 @@
         path = name;
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // Ends the capture written to `path` and reads it back. The file is checked with the
+    // independent reader, so a fault in the writer cannot be hidden by the same fault in the
+    // reading code.
+    TReadCapture CloseAndRead(TPcapngFile& file) {
+        file.Close();
+        EXPECT_EQ(file.Error(), "");
+        return ReadPcapng(path);
+    }
     std::string path;
 };
 
@@ -45,34 +103,19 @@
                    HexToBytes("3E0A00000021"));
     file.AddPacket(0, 1'700'000'001'000'000, TPacketDirection::pdInbound,
                    HexToBytes("3E0A0001780021"));
-    file.Close();
-    ASSERT_EQ(file.Error(), "");
-
-    // The file is checked with the independent reader, so a fault in the writer cannot be hidden
-    // by the same fault in the reading code.
-    const TReadCapture c = ReadPcapng(path);
+
+    const TReadCapture c = CloseAndRead(file);
     EXPECT_EQ(c.application, "wct 9.9");
-    ASSERT_EQ(c.interfaces.size(), 2u);
     // The two link-type constants must appear in the file as exactly these numbers.
-    EXPECT_EQ(c.interfaces[0].linkType, 147);
-    EXPECT_EQ(c.interfaces[0].name, "/dev/ttyUSB0");
-    EXPECT_EQ(c.interfaces[0].speed, 115200u);
+    ExpectInterfaces(c, {{147, "/dev/ttyUSB0", 115200}, {148, "/dev/ttyS0", 9600}});
     // Option 9 with the value 6 gives a resolution of 10^-6 s, which matches the microsecond times
     // passed to AddPacket.
+    ASSERT_FALSE(c.interfaces.empty());
     EXPECT_EQ(c.interfaces[0].timeResolution, 6);
-    EXPECT_EQ(c.interfaces[1].linkType, 148);
-    EXPECT_EQ(c.interfaces[1].speed, 9600u);
-    ASSERT_EQ(c.packets.size(), 3u);
-    EXPECT_EQ(c.packets[0].interface, 1u);
-    // The 64-bit time is split into two 32-bit words in the block and has to come back whole, here
-    // 1'700'000'000'123'456.
-    EXPECT_EQ(c.packets[0].micros, 1'700'000'000'123'456u);
-    EXPECT_EQ(c.packets[0].flags, 1u);
-    EXPECT_EQ(c.packets[0].bytes, "\x25");
-    EXPECT_EQ(c.packets[1].flags, 2u);
-    EXPECT_EQ(BytesToHex(c.packets[1].bytes), "3E0A00000021");
-    EXPECT_EQ(BytesToHex(c.packets[2].bytes), "3E0A0001780021");
-    EXPECT_EQ(c.packets[2].micros, 1'700'000'001'000'000u);
+    // The 64-bit time is split into two 32-bit words in the block and has to come back whole.
+    ExpectPackets(c, {{1, 1'700'000'000'123'456, kInbound, "25"},
+                      {0, 1'700'000'000'123'999, kOutbound, "3E0A00000021"},
+                      {0, 1'700'000'001'000'000, kInbound, "3E0A0001780021"}});
 }
 
 // When Open cannot create the file it throws a runtime_error whose text holds the path and the
@@ -180,20 +223,15 @@
     packets.Add(13, TWireDirection::wdToDevice, HexToBytes("3E0A0000"));  // hand-typed, short
     packets.SetPort({"/dev/ttyUSB0", 115200}, 14);
     packets.Add(15, TWireDirection::wdFromDevice, HexToBytes("3E0A0001780021"));
-    file.Close();
-    const TReadCapture c = ReadPcapng(path);
-    ASSERT_EQ(c.interfaces.size(), 2u);
-    EXPECT_EQ(c.interfaces[1].name, "/dev/ttyUSB1");
-    ASSERT_EQ(c.packets.size(), 4u);
-    const std::pair<uint32_t, const char*> expected[] = {
-        {0, "3E0A00000021"}, {0, "3E0A00"}, {1, "3E0A0000"}, {0, "3E0A0001780021"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.packets[i].interface, expected[i].first) << i;
-        EXPECT_EQ(BytesToHex(c.packets[i].bytes), expected[i].second) << i;
-    }
+    const TReadCapture c = CloseAndRead(file);
+    ExpectInterfaces(c, {{kLinkTypeDongle, "/dev/ttyUSB0", 115200},
+                         {kLinkTypeDongle, "/dev/ttyUSB1", 115200}});
     // The partial frame 3E0A00 arrived at time 11 but is stamped 12, the time of the SetPort call
     // that wrote it.
-    EXPECT_EQ(c.packets[1].micros, 12u);
+    ExpectPackets(c, {{0, 10, kOutbound, "3E0A00000021"},
+                      {0, 12, kInbound, "3E0A00"},
+                      {1, 13, kOutbound, "3E0A0000"},
+                      {0, 15, kInbound, "3E0A0001780021"}});
 }
 
 // Chunk times are offset by the start time, so 100 becomes 1'000'100. The chunks from the device
@@ -208,19 +246,12 @@
     TPcapngFile file;
     file.Open(path, "wct");
     ExportWireRecording(recording, 1'000'000, "session.rec", file);
-    file.Close();
-    const TReadCapture c = ReadPcapng(path);
-    ASSERT_EQ(c.interfaces.size(), 1u);
-    EXPECT_EQ(c.interfaces[0].name, "session.rec");
+    const TReadCapture c = CloseAndRead(file);
     // The recording names no port speed, yet the one interface reads back as 115200.
-    EXPECT_EQ(c.interfaces[0].speed, 115200u);
-    ASSERT_EQ(c.packets.size(), 3u);
-    EXPECT_EQ(c.packets[0].micros, 1'000'100u);
-    EXPECT_EQ(c.packets[0].flags, 2u);
-    EXPECT_EQ(BytesToHex(c.packets[1].bytes), "3E0A0001780021");
-    EXPECT_EQ(c.packets[1].micros, 1'000'950u);
-    EXPECT_EQ(c.packets[1].flags, 1u);
-    EXPECT_EQ(BytesToHex(c.packets[2].bytes), "FF");  // the noise after it, at the end
+    ExpectInterfaces(c, {{kLinkTypeDongle, "session.rec", 115200}});
+    ExpectPackets(c, {{0, 1'000'100, kOutbound, "3E0A00000021"},
+                      {0, 1'000'950, kInbound, "3E0A0001780021"},
+                      {0, std::nullopt, kInbound, "FF"}});  // the noise after it, at the end
 }
 
 }  // namespace
